The Preferences checks barely look at the language list. They read the text of the selected entry in English and the first entry in German, but they do not confirm that the list holds the languages the program offers. A missing, extra, misnamed or reordered entry could go unnoticed. Please have the checks confirm, with English, German and Japanese current, that the list contains exactly the offered languages in their defined order, each with its own language id and its name in the current language. The existing checks must keep their strictness.

The language list is the main content of the Preferences window, yet the checks touch only parts of it. With English current, the opening check compares `SelectedText(dialog)` with `English` and looks at the persist box. With German current, the run reads entry 0 and expects `Englisch`. With Japanese current, the run only asks whether `CB_GETCURSEL` answers `CB_ERR`. None of these says how many entries there are, or what the entries after the first one contain.

The program already defines what the list should be. `kOfferedLanguages` in the language header gives four languages in list order, each with the string id of its name, and `LoadUiString` returns a string in the current language. So the expected content does not have to be written a second time in the test. I can compare the combo box with that table directly, and the comparison follows the table if another language is offered later.

I want one helper, `OffersEveryLanguage`, that walks the table and compares three things: the item data at each index, the text at that index, and finally the number of entries. Item data matters as much as the text, because an entry with the right name and the wrong id would show one language and probably apply another. The count has to be compared as well, since the loop visits only the indices the table covers and an extra entry at the end would otherwise pass.

Suppose the list lacks Spanish while English is current. The opening check still sees `English` selected and the box checked, so it passes. With the helper, the fourth table row is compared with index 3, where `CB_GETITEMDATA` answers `CB_ERR`, which is -1 and not 3082, so the result is false. Suppose instead that a fifth entry is appended. The opening check again passes, while the helper finds all four rows matching and then compares a count of 5 with an index of 4, which is also false.

Comparing names needs the text of an arbitrary entry, and the file currently reads entry text in two different ways. `SelectedText` uses a fixed 128-character buffer, and the German run sizes a string to 64 characters and cuts it to the returned length. A third variant would be clumsy, so I prefer a single `ItemText` that asks `CB_GETLBTEXTLEN` first, allocates room for the terminator, and trims to what `CB_GETLBTEXT` reports. `SelectedText` keeps its own `CB_ERR` test and hands the index on.

For the German run, `ItemText` gives the same answer as the present code. The first entry `Englisch` has length 8, so the string is created with 9 characters, the copy returns 8, and the string is cut to `Englisch`. If the entry does not exist, the length message answers `CB_ERR` and the helper returns an empty string, just as the present code ends with an empty string after a failed read. The literal comparison with `Englisch` therefore keeps its full strictness.

I keep that literal, and the `English` one, on purpose. The new comparison takes its expected names from `LoadUiString`, which the dialog probably uses to fill the list too. If the lookup itself returned the wrong language, both sides could agree on the wrong text. The fixed strings catch that case for the first entry, and the table comparison covers the count, the order and the ids, so the two kinds of check complement each other.

The helper has to run inside the modal loop, while the window exists and before any button is pressed. The names depend on the current language, so evaluating it after `RunPreferences` returns would be too late: the list window is gone by then, and in the English run German is already current. I therefore store the result in a flag captured by the lambda, in the same way as `captioned` and `noneSelected`, and report it with `Check` afterwards.

I considered opening the window once for each offered language, but that means extra modal runs and extra changes of the current language between scenarios that build on each other. The existing runs already give three useful states: the starting language, a translated one, and Japanese, which is not offered. The Japanese run is the most interesting of the three, because having no selection does not by itself show that the list is complete; an empty list would answer `CB_ERR` as well.

Each of the three states gets its own `Check` with its own message, so a failure shows in which state the list is wrong and does not hide behind the caption or selection result. Nothing in the dialog has to change, because the table is documented as the list order and the German run already relies on English being at index 0. The opening comment of the file should also mention the offered languages, since they become part of what these checks cover.

@@ -1,5 +1,5 @@
-// The Preferences window: the language page's initial state, OK, Cancel and the box
-// that keeps the choice.
+// The Preferences window: the language page's initial state, the languages it offers, OK,
+// Cancel and the box that keeps the choice.
 #include "tests/gui/Checks.h"
 #include "tests/gui/GuiTest.h"
 
@@ -58,17 +58,46 @@
     return dialog.DoModal(nullptr);
 }
 
+// The text of the entry at `index`, or an empty string when there is no such entry.
+std::wstring ItemText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return L"";
+    }
+    // CB_GETLBTEXT also writes the terminator, but returns the copied length without it, or
+    // CB_ERR, which is negative. The string is then cut to that length.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// True when the list holds exactly the languages of kOfferedLanguages, in that order, each with
+// its language id as item data and its name in the current language as text.
+bool OffersEveryLanguage(PreferencesDialog& dialog) {
+    const HWND list = LanguageList(dialog);
+    LRESULT index = 0;
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        // An index past the end answers CB_ERR, which is no language id.
+        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != offered.language ||
+            ItemText(list, index) != LoadUiString(offered.nameString)) {
+            return false;
+        }
+        ++index;
+    }
+    return SendMessageW(list, CB_GETCOUNT, 0, 0) == index;
+}
+
 // Returns an empty string when the list has no selection. Otherwise it returns the selected item's
-// text, read through a zero-filled 128-character buffer.
+// text.
 std::wstring SelectedText(PreferencesDialog& dialog) {
     const HWND list = LanguageList(dialog);
     const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) {
         return L"";
     }
-    wchar_t text[128] = {};
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-    return text;
+    return ItemText(list, selected);
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
     bool englishSelected = false;
     bool boxChecked = false;
     bool captioned = false;
+    bool offeredInEnglish = false;
     int result = RunPreferences(resources, [&](PreferencesDialog& dialog) {
+        offeredInEnglish = OffersEveryLanguage(dialog);
         englishSelected = SelectedText(dialog) == L"English";
         boxChecked = dialog.LanguagePage().IsPersistChecked();
         captioned = WindowText(dialog.GetHwnd()) == L"Kestrova Preferences";
@@ -97,6 +128,7 @@
     Check(captioned, "Preferences is captioned \"Kestrova Preferences\"");
     Check(englishSelected && boxChecked,
           "Preferences opens with the current language selected and the box checked");
+    Check(offeredInEnglish, "Preferences lists exactly the offered languages, in order");
     Check(result == IDOK && GetCurrentLanguage() == kLanguageGerman &&
               ReadStoredLanguage(&stored) == StoredKind::kDword && stored == kLanguageGerman,
           "choosing German with OK makes it current and stores LanguageId 1031");
@@ -104,15 +136,11 @@
     // The second run opens with German current, after the first run stored it.
     std::wstring germanCaption;
     std::wstring germanEnglishName;
+    bool offeredInGerman = false;
     result = RunPreferences(resources, [&](PreferencesDialog& dialog) {
         germanCaption = WindowText(dialog.GetHwnd());
-        // CB_GETLBTEXT returns the copied length without the terminator, or CB_ERR, which is
-        // negative. The string is then cut to that length. For example, "Englisch" returns 8 and
-        // leaves an 8-character string, while a failure leaves an empty one.
-        germanEnglishName.resize(64);
-        const LRESULT n = SendMessageW(LanguageList(dialog), CB_GETLBTEXT, 0,
-                                       reinterpret_cast<LPARAM>(&germanEnglishName[0]));
-        germanEnglishName.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        germanEnglishName = ItemText(LanguageList(dialog), 0);
+        offeredInGerman = OffersEveryLanguage(dialog);
         CheckLayout(dialog, "Preferences in German");
         SelectLanguage(dialog, kLanguageSpanish);
         // Spanish is selected but then cancelled, so German must stay current and stored.
@@ -120,6 +148,7 @@
     });
     Check(germanCaption == L"Kestrova-Einstellungen" && germanEnglishName == L"Englisch",
           "Preferences follows the current language");
+    Check(offeredInGerman, "with German current, Preferences lists the same languages in German");
     Check(result == IDCANCEL && GetCurrentLanguage() == kLanguageGerman &&
               ReadStoredLanguage(&stored) == StoredKind::kDword && stored == kLanguageGerman,
           "Cancel after changing the selection changes nothing");
@@ -162,12 +191,15 @@
     WriteStoredLanguage(REG_DWORD, &japanese, sizeof japanese);
     LoadLanguageSetting();
     bool noneSelected = false;
+    bool offeredInJapanese = false;
     result = RunPreferences(resources, [&](PreferencesDialog& dialog) {
         // CB_GETCURSEL answers CB_ERR when no item is selected.
         noneSelected = SendMessageW(LanguageList(dialog), CB_GETCURSEL, 0, 0) == CB_ERR;
+        offeredInJapanese = OffersEveryLanguage(dialog);
         PressButton(dialog, IDOK);
     });
     Check(noneSelected, "with Japanese current, Preferences shows no selected entry");
+    Check(offeredInJapanese, "with Japanese current, Preferences lists only the offered languages");
     Check(result == IDOK && GetCurrentLanguage() == kLanguageJapanese &&
               ReadStoredLanguage(&stored) == StoredKind::kDword && stored == kLanguageJapanese,
           "OK without a selection keeps Japanese and the stored value");
